An inequality with a manually typed start and finish is dotted differently depending on the drawing mode. When its samples are drawn, the dots stay between start and finish, but direct plotting shades every fourth column whatever the range, so dots appear where the curve is not plotted. Direct shading should keep to the manual range, with the spacing of its columns unchanged, and automatic ranges should look as they do now.

Also, when the shading preference switches sides on an inequality that is already plotted, its stored dots should move to the new side immediately rather than wait for the next plot.

The branch shades its region in two ways. `Plot` samples the boundary and then calls `region_.BuildDots` with the start and finish of the same range, so the stored dots and the curve share one stretch of the independent axis. Direct plotting bypasses those dots: `AfterColumn` calls `region_.ShadeLine` for a single column at a time, and its only conditions are `DrawsRegion()` and `columnCounter % LatticePitch == 0`.

Nothing in that condition looks at `options`. With an automatic range this is harmless, because the range is the window itself. With a manual range, the boundary has no value outside start..finish, yet the hook is probably still called for those columns, since the counter is described as starting at the window's edge. The region equation can be evaluated anywhere, so the dots spread over the whole window while the curve stops at the typed limits.

Take `y < x^2` in a window from -10 to 10 with a manual range from 0 to 5, and assume columns 0.025 apart. At present, column 0 at x = -10 passes the modulo test and is shaded, as are columns 4 and 8 and so on up to the right edge. The dots built by `Plot` for the same branch are requested for 0 to 5 only. With the range taken into account, column 0 is refused because -10 is below 0, column 400 at x = 0 is shaded, column 600 at x = 5 is shaded, and column 604 at x = 5.1 is refused.

The second fault concerns the side rather than the range. `ApplyDefaults` passes the new preference to `region_.ApplyShade`, which chooses the side again, and then returns. The dots were computed from the mode that was in force when `Plot` ran, and `ApplyDefaults` does nothing to rebuild them. Direct shading consults the region when a column is drawn, so it should pick up the new side at its next draw, while the stored dots stay on the old one until something causes a new plot.

For the same inequality, the region function is left side minus right side, so y - x^2. Shading the rejected points means dotting where it is positive, which makes the mode 0x1 | 0x4, or 5. Shading the accepted points makes it 0x1 | 0x8, or 9. If the preference goes from 0 to 1 on a branch holding samples, the mode changes from 5 to 9 today and the dots are still those computed for 5. They need to be computed again for 9 in the same call.

Both faults come from the range being worked out inside `Plot`, where no other function can ask for it. I therefore move that calculation into a small file-local value, `plotcoverage`, produced by `CoverageOf` from the options, the grid and the orientation. `Plot`, `ApplyDefaults` and `AfterColumn` then all use the same answer. A smaller fix would be to repeat the range test in `AfterColumn` and the window arithmetic in `ApplyDefaults`, but that leaves three versions of one rule that can drift apart.

These helpers belong in the anonymous namespace rather than in the class. They need only public parts of the options, the grid and the region, so the class interface stays as it is. The x = g(y) variant is built through the constructors that take an orientation, and `CoverageOf` receives `IsYOfX()`, so that variant takes its range from `yMin` and `yMax` and has its rows limited in the same way.

Automatic ranges need care in direct mode. The independent value of the first column probably comes from a pixel position, so it could be a rounding error below `xMin`. A strict comparison with the window would then drop column 0, which is shaded today. For that reason the coverage records whether it follows the window, and in that case `ShadesColumn` accepts every column. Only a manual range is compared, with both ends included.

The closed interval is deliberate. The base class documents a value as out of range when it is outside start..finish, so a column exactly on either end belongs to the curve and should belong to the shading too. If start is typed larger than finish, no value satisfies both comparisons and direct plotting shades nothing, which is consistent with a range that contains no points.

The counter must keep advancing for columns that are not shaded. If it advanced only inside the range, the first column inside would become a multiple of four wherever the range started, and the lattice would shift whenever the user changed the start. `++columnCounter` therefore stays unconditional, and in the example above the shaded columns remain 400, 404, 408 and so on, exactly those that are shaded there now.

In `ApplyDefaults` I rebuild only when the mode has changed and `pointCount` is above 0. Without samples there is nothing for the dots to accompany, and the next `Plot` builds them anyway. If the preference is the same as before, the mode compares equal and the lattice is not evaluated again, which matters because every lattice point costs an evaluation of the region equation. A page that invalidates its branches after applying preferences would throw the rebuilt dots away. That costs one extra build on an actual change of side, which I accept for having the dots correct in the meantime.

`Plot` currently clears the dots before sampling and builds them afterwards if there is a grid and the branch draws the region. I put the clearing and the conditional build together in `RebuildDots`, called after `SampleRange`. No old dots survive a missing grid or a branch other than the first, because the clearing is unconditional, and `ApplyDefaults` gets the same guarantee. The sampling options are still a copy, so the window's range does not leak into the branch's `options`. For a manual range the copy receives the values it already has.

The automatic arithmetic itself does not change. A window from -10 to 10 still gives a start of -10, a finish of 10 and a step of 20 / 800 = 0.025, and sampling still uses `EDGES_ONLY`. Without a grid, the options' own start, finish and step are used, as now.

Tests should draw a manual range in direct mode and check that no pixel is set left of start or right of finish, that the shaded columns inside are the ones an automatic range shades there, and that `columnCounter` ends at the same value in both cases. The same check is worth making on the inequality in x. For the preference, a test should plot a branch, call `ApplyDefaults` with the other side, and check that every point in `GetRegion().GetDots()` now lies on that side. A second call with the same preference should leave the dots as they are, and a call before any plot should leave them empty.

@@ -3,8 +3,10 @@
  * AttachToEquation settles the relation and builds the equation region_ works with; Plot samples
  * the boundary, then builds the dots over the same range, and Invalidate drops both. Drawing
  * either walks the stored samples and paints dots up to the last one reached or, in direct mode,
- * shades columns as the base class draws them. New constants and variable names go to both region
- * and branch, which must agree.
+ * shades columns as the base class draws them, keeping to a manual range. CoverageOf alone says
+ * which stretch of the independent axis a plot takes in: sampling, dotting and shading all ask
+ * it. A shading preference that changes sides dots a plotted branch again at once. New constants
+ * and variable names go to both region and branch, which must agree.
  */
 #include "curves2d/mvyfxinequalityexpression.h"
 
@@ -12,6 +14,8 @@
 #include "core/mvequationstring.h"
 #include "core/mvstreams.h"
 #include "core/mvtypeidregistration.h"
+#include "curves2d/mvcartesianequationstartupoptions.h"
+#include "curves2d/mvinequalityregion.h"
 #include "curves2d/mvrunpainter.h"
 #include "curves2d/mvsampledcurve.h"
 #include "expressions/mvapplicationlink.h"
@@ -26,6 +30,62 @@
 // ApplyDefaults takes every drawing preference.
 constexpr int AllPreferences = ~0;
 
+// The stretch of the independent axis that a plot takes in, and the step of its samples. The
+// boundary is sampled over it, the dots are built over it and direct plotting shades inside it.
+struct plotcoverage {
+    double start = 0.0;
+    double finish = 0.0;
+    double step = 0.0;
+    bool followsWindow = false; // an automatic range on a grid
+
+    // Whether direct plotting may shade the column (row) at an independent value. Both ends of a
+    // manual range belong to it, as they do for the boundary. A range that follows the window
+    // takes every column: the value at the window's edge is found from a pixel, and a rounding
+    // error below the edge must not cost the first column its dots.
+    bool ShadesColumn(double independent) const {
+        return followsWindow || (independent >= start && independent <= finish);
+    }
+};
+
+// An automatic range runs across the window at the plain step: a window from -10 to 10 gives a
+// step of 20 / 800 = 0.025. A manual range is taken as typed, and so are the options when there
+// is no grid to ask for a window.
+plotcoverage CoverageOf(const mvcartesianequationstartupoptions& options, const mvgrid* grid, bool yOfX) {
+    plotcoverage coverage;
+    if (grid == nullptr || !options.IsAutomatic()) {
+        coverage.start = options.GetStart();
+        coverage.finish = options.GetFinish();
+        coverage.step = options.GetStep();
+        return coverage;
+    }
+    coverage.start = yOfX ? grid->xMin : grid->yMin;
+    coverage.finish = yOfX ? grid->xMax : grid->yMax;
+    coverage.step = (coverage.finish - coverage.start) / StepsAcrossWindow;
+    coverage.followsWindow = true;
+    return coverage;
+}
+
+// The options that sample a coverage. A copy, so that the window's range does not overwrite the
+// start, finish and step kept in the branch's own options.
+mvcartesianequationstartupoptions SamplingOptions(const mvcartesianequationstartupoptions& options,
+                                                  const plotcoverage& coverage) {
+    mvcartesianequationstartupoptions range = options;
+    range.SetStart(coverage.start);
+    range.SetFinish(coverage.finish);
+    range.SetStep(coverage.step);
+    return range;
+}
+
+// Replaces the dots by those of the coverage. The old ones go in any case, so that none survive
+// when the grid is missing or the branch does not draw the region.
+void RebuildDots(mvinequalityregion& region, const mvgrid* grid, const plotcoverage& coverage,
+                 bool drawsRegion) {
+    region.ClearDots();
+    if (grid != nullptr && drawsRegion) {
+        region.BuildDots(*grid, coverage.start, coverage.finish);
+    }
+}
+
 } // namespace
 
 // Construction.
@@ -66,7 +126,8 @@
 }
 
 // Direct plotting counts its columns from the window's edge, where drawing
-// starts again.
+// starts again. A manual range does not move the start of the count; it only
+// limits which of the counted columns AfterColumn shades.
 void mvyfxinequalityexpression::Draw(TDC* dc, int repaint, int third) {
     if (grid_ == nullptr || dc == nullptr) {
         return;
@@ -91,10 +152,18 @@
     return ConstrainToCurve(*this, snap, x, y, flags, orientation_);
 }
 
+// The boundary is the same for either side, so a change of side keeps the
+// samples and replaces only the dots.
 const mvapplicationoptions& mvyfxinequalityexpression::ApplyDefaults(const mvapplicationoptions& preferences,
                                                                      int) {
     mvyfxexpression::ApplyDefaults(preferences, AllPreferences);
+    const int32_t previousMode = region_.GetMode();
     region_.ApplyShade(TypedForm(), GetText(), preferences.InequalityShadeRegion);
+    // Stored dots belong to the side they were built for. Without samples there is nothing to
+    // put right, as the next Plot builds the dots; with the side unchanged they still hold.
+    if (region_.GetMode() != previousMode && pointCount > 0) {
+        RebuildDots(region_, grid_, CoverageOf(options, grid_, IsYOfX()), DrawsRegion());
+    }
     return preferences;
 }
 
@@ -111,24 +180,12 @@
     region_.BuildEquation(grid, GetDescription(), list, equation, GetXName(), GetYName());
 }
 
-// In automatic mode the boundary runs across the window at the plain step;
-// the dots cover what it covers.
+// The boundary is sampled over the coverage of the options, and the dots
+// cover what it covers.
 int mvyfxinequalityexpression::Plot() {
-    // Dots are dropped first so that none survive when the grid is missing or this is not the
-    // first branch.
-    region_.ClearDots();
-    // A copy, so that the window's range does not overwrite the start, finish and step kept in
-    // options. A window from -10 to 10 gives a step of 20 / 800 = 0.025.
-    mvcartesianequationstartupoptions range = options;
-    if (grid_ != nullptr && range.IsAutomatic()) {
-        range.SetStart(IsYOfX() ? grid_->xMin : grid_->yMin);
-        range.SetFinish(IsYOfX() ? grid_->xMax : grid_->yMax);
-        range.SetStep((range.GetFinish() - range.GetStart()) / StepsAcrossWindow);
-    }
-    SampleRange(range, mvadaptivesampler::EDGES_ONLY);
-    if (grid_ != nullptr && DrawsRegion()) {
-        region_.BuildDots(*grid_, range.GetStart(), range.GetFinish());
-    }
+    const plotcoverage coverage = CoverageOf(options, grid_, IsYOfX());
+    SampleRange(SamplingOptions(options, coverage), mvadaptivesampler::EDGES_ONLY);
+    RebuildDots(region_, grid_, coverage, DrawsRegion());
     return 1;
 }
 
@@ -162,9 +219,11 @@
 }
 
 void mvyfxinequalityexpression::AfterColumn(TDC& dc, double x) {
-    // Tested before counting, so column 0 at the window's edge is shaded, then 4, 8 and so on.
-    // Branches that draw no dots count as well.
-    if (DrawsRegion() && columnCounter % LatticePitch == 0) {
+    // Tested before counting, so column 0 at the window's edge is due first, then 4, 8 and so on.
+    // Columns outside a manual range are counted but not shaded: the shaded ones then keep their
+    // places wherever the range starts. Branches that draw no dots count as well.
+    const bool due = DrawsRegion() && columnCounter % LatticePitch == 0;
+    if (due && CoverageOf(options, grid_, IsYOfX()).ShadesColumn(x)) {
         region_.ShadeLine(dc, *grid_, DotColour(), x, LatticePitch);
     }
     ++columnCounter;
